For `open_external`, `update_tray_counter` and `set_window_theme`, the command name is spelled twice: once where the call is matched, and again inside the handler, only so that argument errors can quote it. Nothing ties the two spellings together, so a renamed or copied command can reject a page's promise with an error that blames a different command. Please make the name that was matched the one those argument errors report, and keep the commands that answer immediately together in one place, so that adding one is a single registration. Pages must see the same answers and error texts as today.

The argument helpers `string_argument`, `optional_string_argument` and `u32_argument` each take the JSON arguments, an argument name and a command name. The command name has one use: `invalid_args` puts it in the error text. Every handler that decodes something therefore passes its own name as a literal, for example `string_argument(args, "url", "open_external")`, although `dispatch` has just compared the incoming command with the same text in order to reach that handler.

The two spellings agree today, so no page gets a wrong message now. The weakness is that only care keeps them equal. If someone copies `update_tray_counter` to start a new command and forgets the third argument of `u32_argument`, the code compiles, the command works for good input, and the error for bad input names the tray command. Both the command and the argument name are plain `std::string_view` parameters as well, so swapping them in a call also compiles without complaint.

The cause is that the handlers receive the arguments without the name they were called by. I want to pass the two together, so I introduce a small struct, `page_call`, that holds the command name and a reference to the JSON arguments. The helpers then take a `page_call` and the argument's name, and `invalid_args` reads `call.command`. No handler has to state its own name any more, and the swapped-parameter mistake goes away because the first parameter now has a distinct type.

The smallest alternative is to add a `command` parameter to each handler and forward it to the helpers. That removes the duplicate literals, but it leaves two loosely related parameters travelling through every signature, and `find_argument` and `invalid_args` would still each be handed only half of what describes the call. A named constant per command is another option, but a handler could still pick the wrong constant, so the mistake would only move. Binding the matched name to the arguments once, in `dispatch`, is what rules it out.

Once the handlers take the same input, the chain of `if (command == ...)` lines can become data. The four handlers already return an `answer`; they differ only in that `focus_main_window` takes no arguments. I give it an unnamed `const page_call&` parameter, which it ignores, so that all four fit one function pointer type. A constexpr array, `immediate_commands`, then pairs each name with its handler, and `dispatch` walks it. With four entries a linear scan does the same work as the comparisons it replaces, so a map would add an allocation or an include for no gain.

I leave `fetch_release_manifest` out of the array. It is the one command whose answer comes later, so it has to own the reply instead of returning an `answer`. I could make every handler take the `reply_fn` so that all five fit one shape, but then each synchronous handler would have to call the reply itself on every path. Returning an `answer` keeps the single `reply` call for those handlers in `dispatch`, which is the easiest way to keep the promise that a call is answered exactly once. The array's comment says that it covers the commands that answer at once.

Lifetime deserves some care, because `page_call` borrows both of its members. The page bridge passes the result of `string_field(request, "command")`, which is probably a temporary string that lives only until the `dispatch` call ends. The new struct is a local in `dispatch`, is built after the manifest branch has returned, and is used only while a synchronous handler runs, so nothing outlives what it refers to. I state that rule in the comment on the struct, since a future handler that kept the call for later would break it.

Take `update_tray_counter` with the arguments {"count": 1.5}. Under the present lines `dispatch` matches the name, the handler passes `"update_tray_counter"` to `u32_argument`, the value fails `is_number_integer`, and the page gets "invalid args `count` for command `update_tray_counter`: expected an unsigned 32-bit integer". Under the new lines the array entry matches, `page_call` carries the same name, and `invalid_args` builds the same text from `call.command`. The difference is only where the name comes from.

Take `open_external` with an empty object as a second case. Today `find_argument` returns a null pointer and the answer is "invalid args `url` for command `open_external`: missing required key". The new code reaches the same branch through `call.args` and gives the same answer. If the arguments are not an object at all, the `is_object` test still makes the lookup come back missing, so that case also reads as a missing key. For `set_window_theme`, an absent or null theme still becomes an empty optional and goes on to `parse_window_theme`.

An unknown name matches no entry, so the loop ends and control falls through to the existing reply with "unknown command", which I keep as it is. The names are distinct, so the order of the entries cannot affect which handler runs; I keep the order of the present comparisons anyway. A match returns straight after replying, so a matched command cannot also reach the unknown-command reply.

The public signature of `dispatch` stays the same, which matters because the page bridge, the command tests and a fuzz target all call it with a shell, a command, the arguments and a reply. Everything I add sits in the anonymous namespace, so no header has to change. The array needs no new include either, since a plain constexpr array does the job and `std::string_view` is already in use here.

For tests, the behaviour to pin down is the exact error text of each command that takes arguments: a missing `url`, a fractional `count`, and a `theme` that is a number, each naming the command that was called. One case per array entry with good arguments would confirm that each name reaches its own handler, and an unlisted name should still be answered exactly once with the unknown-command error. Checks of that kind hold before and after this change, which is what I want from a restructuring that pages must not notice.

@@ -21,44 +21,49 @@
 // Commands without a value answer with this JSON text, which the page reads as null.
 constexpr std::string_view null_answer = "null";
 
-error invalid_args(std::string_view argument, std::string_view command, std::string_view why) {
-  return error{"invalid args `" + std::string(argument) + "` for command `" + std::string(command) +
-               "`: " + std::string(why)};
+// One page call as a handler sees it: the name that dispatch matched and the arguments sent with
+// it. Both are borrowed from dispatch's caller, so a handler must not keep a call after it returns.
+struct page_call {
+  std::string_view command;
+  const json& args;
+};
+
+error invalid_args(const page_call& call, std::string_view argument, std::string_view why) {
+  return error{"invalid args `" + std::string(argument) + "` for command `" +
+               std::string(call.command) + "`: " + std::string(why)};
 }
 
 // Arguments that are not a JSON object make every lookup come back missing.
-const json* find_argument(const json& args, std::string_view name) {
-  if (!args.is_object()) return nullptr;
-  const auto it = args.find(name);
-  return it == args.end() ? nullptr : &*it;
+const json* find_argument(const page_call& call, std::string_view name) {
+  if (!call.args.is_object()) return nullptr;
+  const auto it = call.args.find(name);
+  return it == call.args.end() ? nullptr : &*it;
 }
 
-result<std::string> string_argument(const json& args, std::string_view name,
-                                    std::string_view command) {
-  const json* value = find_argument(args, name);
-  if (value == nullptr) return invalid_args(name, command, "missing required key");
-  if (!value->is_string()) return invalid_args(name, command, "expected a string");
+result<std::string> string_argument(const page_call& call, std::string_view name) {
+  const json* value = find_argument(call, name);
+  if (value == nullptr) return invalid_args(call, name, "missing required key");
+  if (!value->is_string()) return invalid_args(call, name, "expected a string");
   return value->get<std::string>();
 }
 
 // An absent key and an explicit null both give an empty optional.
-result<std::optional<std::string>> optional_string_argument(const json& args, std::string_view name,
-                                                            std::string_view command) {
-  const json* value = find_argument(args, name);
+result<std::optional<std::string>> optional_string_argument(const page_call& call,
+                                                            std::string_view name) {
+  const json* value = find_argument(call, name);
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid_args(name, command, "expected a string or null");
+  if (!value->is_string()) return invalid_args(call, name, "expected a string or null");
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 // Worked cases: 7 gives 7; 4294967296 is unsigned but above 4294967295 and is refused; -1 is a
 // signed integer below zero; 1.5 fails the integer test.
-result<std::uint32_t> u32_argument(const json& args, std::string_view name,
-                                   std::string_view command) {
-  const json* value = find_argument(args, name);
-  if (value == nullptr) return invalid_args(name, command, "missing required key");
+result<std::uint32_t> u32_argument(const page_call& call, std::string_view name) {
+  const json* value = find_argument(call, name);
+  if (value == nullptr) return invalid_args(call, name, "missing required key");
   // JSON has one number type: 1.5 arrives as a float and -1 as a negative integer, and neither
   // is a count.
-  const error not_a_count = invalid_args(name, command, "expected an unsigned 32-bit integer");
+  const error not_a_count = invalid_args(call, name, "expected an unsigned 32-bit integer");
   if (!value->is_number_integer()) return not_a_count;
   // nlohmann/json stores a parsed non-negative integer as unsigned; the signed branch covers
   // integers held as signed.
@@ -77,34 +82,50 @@
   return std::string(null_answer);
 }
 
-answer open_external(shell_services& shell, const json& args) {
-  auto url = string_argument(args, "url", "open_external");
+answer open_external(shell_services& shell, const page_call& call) {
+  auto url = string_argument(call, "url");
   if (!url) return error{url.error_message()};
   // The URL is checked before the shell is asked, so a refused URL never reaches open_url.
   if (!is_web_url(url.value())) return error{std::string(open_external_refused)};
   return to_answer(shell.open_url(url.value()));
 }
 
-answer focus_main_window(shell_services& shell) {
+answer focus_main_window(shell_services& shell, const page_call&) {
   shell.focus_main_window();
   return std::string(null_answer);
 }
 
-answer update_tray_counter(shell_services& shell, const json& args) {
-  const auto count = u32_argument(args, "count", "update_tray_counter");
+answer update_tray_counter(shell_services& shell, const page_call& call) {
+  const auto count = u32_argument(call, "count");
   if (!count) return error{count.error_message()};
   return to_answer(shell.update_tray_counter(count.value()));
 }
 
-answer set_window_theme(shell_services& shell, const json& args) {
+answer set_window_theme(shell_services& shell, const page_call& call) {
   // An absent or null theme reaches parse_window_theme as an empty optional, and the parser
   // decides what that means.
-  const auto text = optional_string_argument(args, "theme", "set_window_theme");
+  const auto text = optional_string_argument(call, "theme");
   if (!text) return error{text.error_message()};
   const auto theme = parse_window_theme(text.value());
   if (!theme) return error{theme.error_message()};
   return to_answer(shell.set_window_theme(theme.value()));
 }
+
+using command_handler = answer (*)(shell_services& shell, const page_call& call);
+
+struct command_entry {
+  std::string_view name;
+  command_handler run;
+};
+
+// The commands that answer at once. The name matched here is also the one that argument errors
+// quote, because dispatch hands it to the handler in the call.
+constexpr command_entry immediate_commands[] = {
+    {"open_external", open_external},
+    {"focus_main_window", focus_main_window},
+    {"update_tray_counter", update_tray_counter},
+    {"set_window_theme", set_window_theme},
+};
 
 }  // namespace
 
@@ -119,10 +140,10 @@
     });
     return;
   }
-  if (command == "open_external") return reply(open_external(shell, args));
-  if (command == "focus_main_window") return reply(focus_main_window(shell));
-  if (command == "update_tray_counter") return reply(update_tray_counter(shell, args));
-  if (command == "set_window_theme") return reply(set_window_theme(shell, args));
+  const page_call call{command, args};
+  for (const command_entry& entry : immediate_commands) {
+    if (entry.name == command) return reply(entry.run(shell, call));
+  }
   reply(error{"unknown command `" + std::string(command) + "`"});
 }
 
